When a collector records a wish, the 追加日 text has to include the year. A date jotted down as 12/28 or 12-28 is refused with the "cannot be entered" message. Let the field take such a month and day as the most recent day that fits and is not in the future, so that 12/28 typed in January means last December. Dates with a year and blank dates should work as they do now.

fromTexts hands any non-blank 追加日 text to parseTypedDate and throws DbError::TypeMismatch when the returned date is invalid. The forms documented for parseTypedDate all begin with a year: 02/1/31, 2002/1/31, 2002/01/31 and 2002-01-31. A bare month and day is therefore probably refused, although its meaning is rarely in doubt here. The added date says when a wish was noted, so it normally lies in the recent past.

I want the missing year to be resolved in this file and not in parseTypedDate. That parser probably serves other date fields as well, where "the latest such day" could be the wrong guess. In fromTexts the new reading is only a fallback, tried after parseTypedDate has returned an invalid date. Every text that parses today therefore keeps its result, and a blank text still skips the block and leaves added invalid. The fallback puts a four-digit year in front of the month and day and gives the result to parseTypedDate again, so I do not need a second set of rules for months and day counts.

Suppose today is 2025-01-10. The text "12/28" currently ends in the TypeMismatch error. With the fallback, 2025/12/28 is tried first and rejected because it is after today, then 2024/12/28 is accepted. The text "1/5" gives 2025-01-05 at the first try, and "1/10" gives today itself, because the comparison with today is inclusive. "12-28" gives the same day as "12/28", since dashes are turned into slashes before the year goes in front. "2/30" fits no year, so it still reaches the throw with the same message and the text as typed.

29 February decides how far back the search has to go. Going back a single year would refuse "2/29" in most years. Leap years are usually four years apart, but 2100 is not one, so the gap from 2096 to 2104 is eight years, and the loop covers the current year and the eight before it. A text must contain exactly one separator to be considered. Free words without one go straight to the refusal, and so do full dates that parseTypedDate rejects, such as 2024/13/1. One ambiguity remains: "02/1" could be meant as January 2002, but it is read as 1 February. I accept that, because a year and month alone is not a documented form either.

The comment above the date block says that only a text that does not parse is refused, so it has to mention the yearless reading too. Tests should build their expectations from QDate::currentDate(): today's month and day gives today, tomorrow's gives a day in an earlier year, "2/29" gives a valid day not after today, and "2/30" still throws TypeMismatch. A full date in the future should also keep its typed year, which shows that the fallback does not touch it.

@@ -43,6 +43,24 @@
     if (wish.title.trimmed().isEmpty())
         throw DbError(DbError::BadArguments,
                       QStringLiteral("タイトルを入力してください（何も変更していません）"));
+}
+
+// The day meant by a date typed without its year ("12/28" or "12-28"): the latest such day that is
+// not in the future, so that 12/28 typed in January is last December's. Invalid when the text is
+// no month and day.
+QDate latestDayOf(const QString& typed)
+{
+    const QString monthDay = typed.trimmed().replace(u'-', u'/');
+    if (monthDay.count(u'/') != 1)
+        return {};
+    const QDate today = QDate::currentDate();
+    // 2/29 can lie eight years back: 2100, for one, is no leap year.
+    for (int year = today.year(); year >= today.year() - 8; --year) {
+        const QDate day = parseTypedDate(QString::number(year) + u'/' + monthDay);
+        if (day.isValid() && day <= today)
+            return day;
+    }
+    return {};
 }
 
 // A text column's value: never NULL, so that an empty field reads back empty.
@@ -130,10 +148,13 @@
     if (price.isValid())
         w.price = price.toDouble();
     w.note = texts.value(6);
-    // A blank date leaves added invalid, so add later stamps today; only a non-blank text that
-    // does not parse is refused.
+    // A blank date leaves added invalid, so add later stamps today. A month and day without the
+    // year is taken as its latest occurrence; a non-blank text that is no date either way is
+    // refused.
     if (!texts.value(7).trimmed().isEmpty()) {
         w.added = parseTypedDate(texts.value(7));
+        if (!w.added.isValid())
+            w.added = latestDayOf(texts.value(7));
         if (!w.added.isValid())
             throw DbError(
                 DbError::TypeMismatch,
